In the option dialog, Read and Write are handled as two hand-written copies. Their buttons are created, connected and laid out line by line in two separate parts of the constructor, and OnRead and OnWrite each repeat the code that disables the buttons and runs the device access. Select also spells out the auto-exclusive workaround that the demo support code already provides, and SelectionValue has two exits for one rule. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The dialog's behaviour must stay exactly as it is.

The constructor treats Read and Write as a pair, but it spreads their setup over two places. It first creates both buttons, clears auto-default on them in a small loop and connects each to its handler. After the OK and Cancel box is built, it comes back to put the same two buttons into the `readWrite` column. Whoever changes how such a button is set up has to find both places and treat both buttons alike.

The handlers repeat the pattern. `OnRead` and `OnWrite` both construct a `demo::BusyButtons` over `m_read` and `m_write`, and both then pass a lambda to `demo::RunMainSequence` with `this` and `m_port`. Only the lambda differs, apart from the assignment to `m_remembered` in `OnWrite`. The guard matters, because it keeps a nested message loop from starting a handler again while a message box is open. A rule like that should not depend on each handler remembering to open with the same line.

I want two small functions local to this source file. `AddAccessButton` creates a button, clears its auto-default, connects it to a handler and adds it to the column. `RunAccess` disables both buttons for its own duration and runs the sequence. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this cleanup justifies touching the class interface. File-local functions are enough, because `OnRead`, `OnWrite`, `ReadButton` and `WriteButton` are all public members of the dialog.

`RunAccess` takes the dialog and gets the two buttons through `ReadButton` and `WriteButton`, so neither handler has to name them any more. The `BusyButtons` object lives until `RunAccess` returns, which is after `RunMainSequence` has returned. That includes any acknowledge-failure message, since `RunMainSequence` shows it before returning. The buttons therefore stay disabled over the same span of device work and messages as today.

One ordering detail shifts in `OnWrite`. Today the buttons are disabled first and `m_remembered` is assigned from `SelectionValue()` afterwards, whereas now the assignment comes first. Disabling two push buttons does not change which radio button is checked, so the stored value is the same. I deliberately keep the assignment outside the lambda. Inside it, the remembered value would depend on whether and when `RunMainSequence` calls the sequence, and today it is stored unconditionally.

In the constructor, the order in which the widgets are created has to survive, because Qt derives the default tab order from it. Read is still created before Write, and both come before the `QDialogButtonBox`. Only the `readWrite` layout moves up, so that the buttons can be added as they are made. The column still has no parent at that point, as it does now when the buttons are added, and `body->addLayout(readWrite)` attaches it later. The stretch still follows the two buttons.

`Select` has a different kind of duplication. For each radio button it lifts auto-exclusivity, sets the checked state and restores exclusivity. `demo::SelectButton` in the support header does exactly these three calls in the same order, for the same reason. That function takes an initializer list, and a `std::vector` cannot be turned into one, so I cannot hand it `m_buttons` as a whole. I can call it once per button, as a group of one, where index 0 checks the button and -1 leaves it unchecked.

I considered adding an overload of `SelectButton` for vectors, which would read a little better. It would widen a shared header for one caller, though, while the per-button call already removes the copied workaround. It also keeps the comparison by value in `Select`, where it belongs: a choice's value need not equal its position, so searching for a single index would add a step without making anything clearer. A short comment has to explain the 0 and -1, since a group of one is not the usual way to call that function.

`SelectionValue` loops over the buttons, returns from inside the loop at the first checked one, and otherwise falls through to `m_choices.back().value`. Both exits can give the last choice's value: the loop when the last button is checked, the fallback when none is. So the last button never needs to be asked. Advancing an index until a checked button or the last position is reached leaves one return, and the documented fallback follows from where the loop stops. An empty list of choices was never allowed and still is not, so the comment keeps that precondition.

Take three choices with the values 0, 1 and 2. If the device gives 1, the present `Select` checks only the second button, and the present `SelectionValue` returns 1 from inside its loop. With the new lines, the three `SelectButton` calls get -1, 0 and -1, so again only the second button is checked. The index then stops at 1 and the result is 1.

Now let the same dialog read 3, which a two-bit field such as `kMargin` can hold. Today every comparison in `Select` is false, no button stays checked, and `SelectionValue` falls through to 2. With the new lines each call gets -1, so no button is checked either. The index passes positions 0 and 1, stops at 2 without asking that button, and the result is 2 again.

A test should pin down those two reads, including that no radio button is checked after the 3, and the value returned with the last button checked. It should also check that both push buttons are disabled while the sequence runs and enabled afterwards, for `OnRead` and for `OnWrite`. The margining and clocking dialogs only pass their arguments to this constructor, whose signature stays, so they need no adjustment. The one extra include is `<functional>`, because `RunAccess` names `std::function` itself.

@@ -14,9 +14,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "demo/DemoDialogSupport.h"
 #include "device/Tovin_I2C_Port.h"
+
+namespace {
+
+// Adds a button that starts a device access to the column beside the choices.
+QPushButton* AddAccessButton(CDemoOptionDlg* dialog, QVBoxLayout* column, const QString& text,
+                             void (CDemoOptionDlg::*handler)())
+{
+    auto* button = new QPushButton(text, dialog);
+    // Without auto-default, Enter goes to the dialog's OK rather than to this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    column->addWidget(button);
+    return button;
+}
+
+// Runs one device access of the dialog, with Read and Write disabled until it has ended.
+void RunAccess(CDemoOptionDlg* dialog, CTovin_I2C_Port& port, const std::function<bool()>& sequence)
+{
+    demo::BusyButtons busy({dialog->ReadButton(), dialog->WriteButton()});
+    demo::RunMainSequence(dialog, port, sequence);
+}
+
+}  // namespace
 
 CDemoOptionDlg::CDemoOptionDlg(const QString& title, const QString& group, demodesign::Field field,
                                const std::vector<Choice>& choices, CTovin_I2C_Port& port, int& remembered, QWidget* parent)
@@ -30,20 +54,14 @@
         m_buttons.push_back(new QRadioButton(choice.text, box));
         choiceLayout->addWidget(m_buttons.back());
     }
-    m_read = new QPushButton(QStringLiteral("Read"), this);
-    m_write = new QPushButton(QStringLiteral("Write"), this);
-    // Without auto-default, Enter goes to the dialog's OK rather than to Read or Write.
-    for (QPushButton* b : {m_read, m_write}) b->setAutoDefault(false);
-    connect(m_read, &QPushButton::clicked, this, &CDemoOptionDlg::OnRead);
-    connect(m_write, &QPushButton::clicked, this, &CDemoOptionDlg::OnWrite);
+    auto* readWrite = new QVBoxLayout;
+    m_read = AddAccessButton(this, readWrite, QStringLiteral("Read"), &CDemoOptionDlg::OnRead);
+    m_write = AddAccessButton(this, readWrite, QStringLiteral("Write"), &CDemoOptionDlg::OnWrite);
+    readWrite->addStretch();
     auto* okCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(okCancel, &QDialogButtonBox::accepted, this, &CDemoOptionDlg::accept);
     connect(okCancel, &QDialogButtonBox::rejected, this, &CDemoOptionDlg::reject);
 
-    auto* readWrite = new QVBoxLayout;
-    readWrite->addWidget(m_read);
-    readWrite->addWidget(m_write);
-    readWrite->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(box, 1);
     body->addLayout(readWrite);
@@ -59,28 +77,24 @@
 
 int CDemoOptionDlg::SelectionValue() const
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i]->isChecked()) return m_choices[i].value;
-    // With no button checked, as after a read whose value no choice has, the last choice's value
-    // is given; m_choices must not be empty.
-    return m_choices.back().value;
+    // The last button is not asked: its choice's value is also the one given with no button
+    // checked, as after a read whose value no choice has. m_choices must not be empty.
+    size_t i = 0;
+    while (i + 1 < m_buttons.size() && !m_buttons[i]->isChecked()) ++i;
+    return m_choices[i].value;
 }
 
 void CDemoOptionDlg::Select(int value)
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // Auto-exclusive buttons cannot be unchecked directly, so exclusivity is lifted while each
-        // is set; a value no choice has leaves none checked.
-        m_buttons[i]->setAutoExclusive(false);
-        m_buttons[i]->setChecked(m_choices[i].value == value);
-        m_buttons[i]->setAutoExclusive(true);
-    }
+    // Each button is given to SelectButton as a group of one: index 0 checks it, -1 leaves it
+    // unchecked. A value no choice has leaves none checked.
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        demo::SelectButton({m_buttons[i]}, m_choices[i].value == value ? 0 : -1);
 }
 
 void CDemoOptionDlg::OnRead()
 {
-    demo::BusyButtons busy({m_read, m_write});
-    demo::RunMainSequence(this, m_port, [this] {
+    RunAccess(this, m_port, [this] {
         const demodesign::FieldRead read = demodesign::ReadField(m_port, m_field);
         // The value read is remembered even when the device did not answer.
         m_remembered = read.value;
@@ -91,10 +105,9 @@
 
 void CDemoOptionDlg::OnWrite()
 {
-    demo::BusyButtons busy({m_read, m_write});
     m_remembered = SelectionValue();
-    demo::RunMainSequence(this, m_port,
-                          [this] { return demodesign::WriteField(m_port, m_field, m_remembered); });
+    RunAccess(this, m_port,
+              [this] { return demodesign::WriteField(m_port, m_field, m_remembered); });
 }
 
 void CDemoOptionDlg::accept()
